The lifecycle tests destroy whole objects but no single component, although the engine accepts either. A component that kept running after its own destruction, or took its object or a sibling component down with it, would go unnoticed. Please cover destroying one component: its handle empties at once, its object and the other component stay, and it gets its disable and destroy calls by the end of the next frame. Destroying a later component during the update pass should keep it from being called, and lookups by a shared base type should move on to the remaining component.

The engine has two overloads of destroy, one for a GameObject and one for a Component. The tests around the places I touch only use the first. Meddler, for example, calls destroy with the result of find("d"), so the object and its Logger go together. The Component overload is a separate promise: the object has to survive, and so do the components next to the one that goes. Nothing here would fail if that overload emptied the wrong handle or left the component in the update list.

The need shows up in three situations, and each already has a natural home. The first is the plain sequence of events when a component is destroyed between frames. The second is destruction in the middle of an update pass, which is what Meddler exists for. The third is lookup by type, where the object b carries a Triangle followed by a Square and both are found as Shape. I prefer extending the last two tests to building new scenes, because their setups already have the ordering that makes the cases interesting.

For the plain case I add a test with one object o that holds two Probe components, "gone" and "stays". Using the same type twice is deliberate: get<Probe>() returns the first live one, so it must switch from "gone" to "stays" as soon as the first is destroyed. After the opening frame each Probe has been updated once. Destroying "gone" must empty its handle immediately, while the handle to "stays" and the lookup of o keep working. One more frame brings stays->updates from 1 to 2, so the survivor is neither dropped from the pass nor called twice.

In that test I compare g_calls only after the following frame, and expect exactly "gone.disable" and then "gone.destroy". For a destroyed object, OnDisable runs inside the call and OnDestroy waits for the end of the frame, and a single component probably behaves the same way. The engine's declaration does not say so for this overload, however, so I pin the order and the frame by which both calls have happened, not the exact moment of each. The exact list also shows that "stays" receives no disable call.

For destruction during a pass, Meddler gets a fifth target, h, created after m like the other four. I give h a VirtualLogger, which has only an Update and logs "v.update". In the first frame the pass reaches m before h, so Meddler destroys the component before its turn. The lists the test expects therefore stay as they are: the update part still has a single "v.update", the one before "m.update". If the destroyed component were still called, a second "v.update" would follow "m.update" and the comparison would fail.

A Logger on h would also work, but it would add a line to the fixed part of the first list and show nothing more about the update pass. With VirtualLogger the case also covers a component that holds its Component part as a virtual base, where the conversion to Component* at the destroy call is not a plain static layout. Because an unchanged list could hide a mistake that removes h altogether, I also check after the second frame that find("h") still returns an object and that it has no VirtualLogger left.

For lookup, b answers get<Shape>() with its Triangle today, which has 3 sides, since that was added first. Once the Triangle is destroyed, the same call must give the Square with 4 sides, at the address that the compiler's own conversion from Square* to Shape* gives. This matters because the place of a type's part is kept per made type, and the remembered place for Triangle is kept apart from the one for Square. The copy of b must keep its own Triangle.

I repeat that lookup after one more frame, because the destroyed component is only marked until then and freed afterwards. The answer has to be the same Square in both states. Engine code needs no change for any of this. The comment in Meddler that counts four targets does need to change, because there are now five and one of them loses only its component.

@@ -111,10 +111,11 @@
     // exchange returns the old value, so the first call gets false and goes on, and later calls
     // get true and stop here after logging.
     if (std::exchange(done, true)) return;
-    // The four targets are created after m in the scene, so the running update pass has not
-    // reached them yet. Each stands for one case: destroyed, switched off, switched on, and newly
-    // added.
+    // The five targets are created after m in the scene, so the running update pass has not
+    // reached them yet. Each stands for one case: destroyed, its component destroyed alone,
+    // switched off, switched on, and newly added.
     engine().destroy(engine().find("d"));
+    engine().destroy(engine().find("h")->get<VirtualLogger>());
     engine().find("e")->get<Logger>()->setEnabled(false);
     engine().find("f")->get<Logger>()->setEnabled(true);
     engine().find("g")->add<Logger>()->id = "g";
@@ -142,6 +143,9 @@
     f->id = "f";
     f->setEnabled(false);
     s.create("g");
+    // Has nothing but an Update, and m destroys it before the pass gets here. A call to it would
+    // show as a second "v.update", after m's.
+    s.create("h")->add<VirtualLogger>();
   });
   eng.loadSceneNow("S");
   using Calls = std::vector<std::string>;
@@ -154,6 +158,9 @@
                             "a.late", "b.late", "c.late"}));
   g_calls.clear();
   eng.frame(20000);
+  // Only the component of h was destroyed, so the object is still found, now without it.
+  ASSERT_NE(eng.find("h"), nullptr);
+  EXPECT_EQ(eng.find("h")->get<VirtualLogger>(), nullptr);
   // Now f and g take part in all three passes, g last because its component was added last.
   // Meddler still logs its update but changes nothing more.
   EXPECT_EQ(g_calls, (Calls{"a.fixed", "b.fixed", "c.fixed", "f.fixed", "g.fixed",                       //
@@ -240,6 +247,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"k.disable"}));
   eng.frame(20000);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"k.disable", "k.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  // Two of the same type, so a lookup by type has to pass from the destroyed one to the other.
+  Registry::addScene("S", [](Scene& s) {
+    auto* o = s.create("o");
+    o->add<Probe>()->id = "gone";
+    o->add<Probe>()->id = "stays";
+  });
+  eng.loadSceneNow("S");
+  eng.frame(20000);
+  Obj o = eng.find("o");
+  Comp<Probe> gone = o->get<Probe>();
+  Comp<Probe> stays = o->getAll<Probe>()[1];
+  g_calls.clear();
+  eng.destroy(gone.get());
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(eng.find("o"), o.get());
+  EXPECT_EQ(o->get<Probe>(), stays.get());
+  eng.frame(20000);
+  // Both calls have come by the end of the frame, and the other component got neither.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(stays->updates, 2);  // once in each of the two frames
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndPaths) {
@@ -520,4 +552,17 @@
     EXPECT_EQ(eng.find("c")->get<Shape>(), nullptr);
     EXPECT_NE(eng.find("c")->get<Probe>(), nullptr);
   }
-}
+  // With the Triangle destroyed, the shared base leads to the Square behind it, both while the
+  // Triangle waits to be freed and after that. The copy keeps its own Triangle.
+  GameObject* b = eng.find("b");
+  eng.destroy(b->get<Triangle>());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(b->get<Triangle>(), nullptr);
+    ASSERT_NE(b->get<Shape>(), nullptr);
+    EXPECT_EQ(b->get<Shape>(), static_cast<Shape*>(b->get<Square>()));
+    EXPECT_EQ(b->get<Shape>()->sides, 4);
+    EXPECT_NE(copy->get<Triangle>(), nullptr);
+    eng.frame(20000);
+  }
+}
